The renumbering tests run the exit-time renumbering only once per catalog. Nothing checks that a catalog which has just been renumbered is left alone by a second run, although a repeat that moved sections again would change the numbers between two saves. Please cover this for moved plug-ins, for a highest number that no section carries, and for the random catalogs. Also add traced cases for installations that move down together with their links, and for a registered plug-in name that has no entry. Every existing check must stay, and the program itself does not change.

The exit-time renumbering is exercised here through RenumberSections, and in the places I touch each catalog goes through it once. The checks then describe the state after that single run: the result, the names, the highest number, the flags. None of them says that this state is stable. If a second call returned 1 again, or shifted a name or a highest number, these tests would still pass.

Stability matters because renumbering happens before the catalog is saved, so its output is probably the input of a later run. A section that gets a new number on every exit would make names useless as references. The property is also cheap to state: the second call returns 0, and the lists, highest numbers, flags and records are the same as before it.

I have to be sure that the property holds in the program as it stands. A kind is probably treated as having gaps when it has fewer names than its highest number, and a run that moves something probably sets the highest number of such a kind to its name count. After that the two are equal, so the gap is gone. A run that moves nothing leaves the same input behind, and the same input gives 0 again.

The test with the largest number makes a good concrete example. After one run the list is PlugIn_1, PlugIn_07, PlugIn_abc and maxPlugInNumber() is 3. Today the test stops after confirming that PlugIn_1 has the DisplayName "Far". With the new check, RenumberSections runs again on three names with a highest number of 3, must return 0, and must leave PlugIn_07 and PlugIn_abc alone even though they are not canonical numbers.

The less obvious example is the pair of installations whose highest number is set to 3. Here the gap never closes: the first call returns 0 and maxInstallationNumber() stays 3, which the present lines already check. A second call meets exactly the same situation. It must again return 0 and keep 3, so the stable state does not always mean that the highest number equals the number of names.

For the comparison I want a full picture of the catalog before the second run, not a few hand-picked values. Snapshot already builds a Model with the name lists, copies of the entries and the two highest numbers, and its copies do not change when the catalog does. Taking one before the repeat and comparing afterwards gives what I need. Only the flags have to be kept separately, since the random test also compares them separately.

The random test already compares a catalog with a Model field by field: both lists, both highest numbers, the number of entries, and for each entry its ProgLocation and PlugInLst_GrpName. Writing the same comparison a second time would invite the two copies to drift apart. I therefore move it into one function, ExpectMatches, and let both the random test and the new ExpectSettled use it. ExpectSettled takes the snapshot, renumbers, and checks the result and the flags as well.

An alternative is to repeat only the call and its result, with a bare check for 0 at the end of each test. That is shorter, but a renumbering that returned 0 while still altering a list or a link would slip through. The other alternative is to run ReferenceRenumber on the second snapshot too. That would only say that both implementations agree, whereas I want to state directly that nothing changes.

Moving the comparison has one consequence for failure handling. The ASSERT_NE on a missing entry currently ends the random test itself, but inside a helper it only returns from the helper. I keep the old behaviour closely enough by testing HasFatalFailure() at the end of each seed, so the loop stops after the seed that failed instead of going through the rest of the 400. The seed number still appears in every message, now as part of the text passed to the helper.

ExpectSettled is needed by tests that stand above Model and Snapshot. Moving those two definitions up would touch many lines for no gain, so I declare the function just after the fixture class and define it after Snapshot. It takes a TestCatalog because it needs services.exitRepairs, and both *db and the local catalog of the random test are of that type.

The installation side deserves a traced case of its own. I create VntInstallation_4 and then VntInstallation_2, link PlugIn_3 to the first and a name "Other" to the second. Number 1 is free, so VntInstallation_2 moves to 1, and then VntInstallation_4 moves to 2. The list [VntInstallation_4, VntInstallation_2] becomes [VntInstallation_2, VntInstallation_1], with a highest number of 2.

The same catalog shows how the two kinds interact. PlugIn_3 becomes PlugIn_1, and its link sits in an installation that has itself just been renamed. The links of VntInstallation_2 must therefore read PlugIn_1, while those of VntInstallation_1 stay "Other". This pins down that links travel with their installation and are still updated under its new name.

The last case is a name that is registered but has no entry. With PlugIn_4 as a real record and PlugIn_2 only registered, number 1 is free, but PlugIn_2 has nothing to move, so PlugIn_4 takes number 1. The list ends as PlugIn_1, PlugIn_2 with a highest number of 2, and PlugIn_2 still has no entry. This expects a registered name to be appended to the list, as new sections probably are. The second run is interesting here because an entry-less name must not be mistaken for a gap.

Every existing expectation remains, either in place or inside the shared comparison. What the tests pin down in addition is that one renumbering is enough, for gaps that close, for a gap that cannot close, and for whatever mixture each seed produces. The moved plug-ins are worth the check too, since one installation there still links the old name PlugIn_5, and a leftover link must not cause another move.

@@ -17,6 +17,10 @@
 
 // Uses LinkFixture's catalog and its Installation, PlugIn and Links helpers unchanged.
 class Renumber : public LinkFixture {};
+
+// Renumbers `catalog` once more and expects that nothing is left to do: the result is 0, and the
+// names, highest numbers, entries and flags stay as they are. `where` goes into the messages.
+void ExpectSettled(TestCatalog& catalog, const std::string& where);
 
 TEST_F(Renumber, NoGapsNoChange) {
     for (const char* name : {"VntInstallation_1", "VntInstallation_2", "VntInstallation_3"}) Installation(name, "*");
@@ -51,6 +55,8 @@
     EXPECT_NE(db->flags() & kFlagModified, 0u);
     // Renumbering marks the catalog modified but sets none of the change-kind flags.
     EXPECT_EQ(db->flags() & kFlagChangeKinds, 0u);
+    // The link still naming PlugIn_5 is no reason to move anything again.
+    ExpectSettled(*db, "after the plug-ins moved");
 }
 
 TEST_F(Renumber, AHighestNumberWithoutSectionIsKeptWhenNothingMoves) {
@@ -61,6 +67,42 @@
     db->SetMaxNumber(kKindInstallation, 3);
     EXPECT_EQ(db->services.exitRepairs.RenumberSections(), 0);
     EXPECT_EQ(db->maxInstallationNumber(), 3);
+    // The gap is still there for the next run, which can do no more about it.
+    ExpectSettled(*db, "with a highest number no section carries");
+}
+
+TEST_F(Renumber, InstallationsMoveDownWithTheirLinks) {
+    CatalogEntry& four = Installation("VntInstallation_4", "*");
+    CatalogEntry& two = Installation("VntInstallation_2", "*");
+    PlugIn("PlugIn_3", "Three", "x");
+    four.PlugInLst_GrpName.push_back("PlugIn_3");
+    two.PlugInLst_GrpName.push_back("Other");
+    ASSERT_EQ(db->maxInstallationNumber(), 4);
+    // Traced: VntInstallation_2 moves to 1, then VntInstallation_4 moves to 2, each at its list
+    // position. PlugIn_3 moves to 1 afterwards, and its link follows in the renamed installation.
+    EXPECT_EQ(db->services.exitRepairs.RenumberSections(), 1);
+    EXPECT_EQ(db->installationNames().items(), (Names{"VntInstallation_2", "VntInstallation_1"}));
+    EXPECT_EQ(db->Entry("VntInstallation_4"), nullptr);
+    EXPECT_EQ(db->maxInstallationNumber(), 2);
+    EXPECT_EQ(db->plugInNames().items(), (Names{"PlugIn_1"}));
+    EXPECT_EQ(db->maxPlugInNumber(), 1);
+    EXPECT_EQ(Links("VntInstallation_2"), (Names{"PlugIn_1"}));
+    EXPECT_EQ(Links("VntInstallation_1"), (Names{"Other"}));
+    ExpectSettled(*db, "after both kinds moved");
+}
+
+TEST_F(Renumber, ARegisteredNameWithoutEntryKeepsItsNumber) {
+    PlugIn("PlugIn_4", "Four", "x");
+    db->RegisterSectionName("PlugIn_2");
+    ASSERT_EQ(db->Entry("PlugIn_2"), nullptr);
+    // Number 1 is free, but PlugIn_2 has no entry to move there, so PlugIn_4 takes it.
+    EXPECT_EQ(db->services.exitRepairs.RenumberSections(), 1);
+    EXPECT_EQ(db->plugInNames().items(), (Names{"PlugIn_1", "PlugIn_2"}));
+    ASSERT_NE(db->Entry("PlugIn_1"), nullptr);
+    EXPECT_EQ(db->Entry("PlugIn_1")->DisplayName, "Four");
+    EXPECT_EQ(db->Entry("PlugIn_2"), nullptr);
+    EXPECT_EQ(db->maxPlugInNumber(), 2);
+    ExpectSettled(*db, "with a name that has no entry");
 }
 
 TEST_F(Renumber, TheLargestNumberMovesDownAtOnce) {
@@ -74,6 +116,7 @@
     EXPECT_EQ(db->plugInNames().items(), (Names{"PlugIn_1", "PlugIn_07", "PlugIn_abc"}));
     EXPECT_EQ(db->maxPlugInNumber(), 3);
     EXPECT_EQ(db->Entry("PlugIn_1")->DisplayName, "Far");
+    ExpectSettled(*db, "with names that are not canonical");
 }
 
 // What the exit-time renumbering works on, copied out of a catalog.
@@ -98,6 +141,29 @@
     m.maxInstallationNumber = db.maxInstallationNumber();
     m.maxPlugInNumber = db.maxPlugInNumber();
     return m;
+}
+
+// Compares the name lists, the highest numbers, and the location and links of every entry.
+void ExpectMatches(TestCatalog& actual, const Model& expected, const std::string& where) {
+    EXPECT_EQ(actual.installationNames(), expected.installationNames) << where;
+    EXPECT_EQ(actual.plugInNames(), expected.plugInNames) << where;
+    EXPECT_EQ(actual.maxInstallationNumber(), expected.maxInstallationNumber) << where;
+    EXPECT_EQ(actual.maxPlugInNumber(), expected.maxPlugInNumber) << where;
+    EXPECT_EQ(actual.entries().size(), expected.entries.size()) << where;
+    for (const auto& item : expected.entries) {
+        const CatalogEntry* mine = actual.Entry(item.first);
+        ASSERT_NE(mine, nullptr) << where << " " << item.first;
+        EXPECT_EQ(mine->ProgLocation, item.second.ProgLocation) << where << " " << item.first;
+        EXPECT_EQ(mine->PlugInLst_GrpName, item.second.PlugInLst_GrpName) << where << " " << item.first;
+    }
+}
+
+void ExpectSettled(TestCatalog& catalog, const std::string& where) {
+    const Model before = Snapshot(catalog);
+    const std::uint32_t flagsBefore = catalog.flags();
+    EXPECT_EQ(catalog.services.exitRepairs.RenumberSections(), 0) << where;
+    EXPECT_EQ(catalog.flags(), flagsBefore) << where;
+    ExpectMatches(catalog, before, where);
 }
 
 // The walk over every number, as the exit-time renumbering is defined, to
@@ -199,20 +265,14 @@
         // Each of the 400 seeds builds its own catalog. The renumbering must give the same result
         // as the reference walk on a snapshot taken beforehand.
         EXPECT_EQ(actual.services.exitRepairs.RenumberSections(), ReferenceRenumber(expected)) << seed;
-        EXPECT_EQ(actual.installationNames(), expected.installationNames) << seed;
-        EXPECT_EQ(actual.plugInNames(), expected.plugInNames) << seed;
-        EXPECT_EQ(actual.maxInstallationNumber(), expected.maxInstallationNumber) << seed;
-        EXPECT_EQ(actual.maxPlugInNumber(), expected.maxPlugInNumber) << seed;
         // The only flag the renumbering may add is kFlagModified, and only when the reference walk
         // moved something.
         EXPECT_EQ(actual.flags(), flagsBefore | (expected.modified ? kFlagModified : 0u)) << seed;
-        EXPECT_EQ(actual.entries().size(), expected.entries.size()) << seed;
-        for (const auto& item : expected.entries) {
-            const CatalogEntry* mine = actual.Entry(item.first);
-            ASSERT_NE(mine, nullptr) << seed << " " << item.first;
-            EXPECT_EQ(mine->ProgLocation, item.second.ProgLocation) << seed << " " << item.first;
-            EXPECT_EQ(mine->PlugInLst_GrpName, item.second.PlugInLst_GrpName) << seed << " " << item.first;
-        }
+        ExpectMatches(actual, expected, "seed " + std::to_string(seed));
+        // One renumbering is enough, whether or not it moved something.
+        ExpectSettled(actual, "second run, seed " + std::to_string(seed));
+        // A missing entry ends the test here, not only the comparison that met it.
+        if (HasFatalFailure()) return;
     }
 }
 
